The tests for damaged keyword tables look up RAMONLY and nothing else. The product kind lookup is never run on a table that is cut short or has wild lengths, although a wrong kind would send firmware to the wrong device. Most other tests also pass vector storage straight to the parser, so spare capacity can hide a read past the end from the sanitizers.

Please cover the damaged tables for all nine keywords that the tests know, and for the kind lookup. Run every test image from memory of exactly its own size. Keep the present checks.

The parser's contract has two promises that matter here. Nothing reads outside the image, and a table or entry that would reach past the end holds no keyword. The tests check both promises in `TablesReachingPastTheEndAreAbsent`, but that test calls `FindFirmwareKeyword` with the literal "RAMONLY" and nothing else. The hostile images live in a local `cases` vector inside the test body, so no other test can use them.

The kind lookup is therefore untested on this input. `GetFirmwareKind` promises kind 0, with masks matching every device, when no kind keyword is found. On a truncated table the same answer should come out. The present kind tests use well-formed tables, a count of zero, or an image without an application marker. An error there would matter more than a missed RAMONLY, because the kind and its masks say which product the image is for.

The second weakness is memory. The hostile test copies each image into its own `new unsigned char[]` block, so a read one byte too far leaves the allocation. The other tests pass `atStart.data()` or `image.data()` from a `Bytes` vector. After a `push_back`, a vector usually owns more bytes than it holds, and a sanitizer that tracks heap blocks does not necessarily notice a read into that room. `atStart` shows this well: it holds 25 bytes, and with the usual doubling it owns 48.

I considered calling `shrink_to_fit` on the vectors, which would be shorter. The standard makes that call a non-binding request, so the tests would rest on a library's goodwill. A small owning class, `ExactImage`, which allocates exactly `bytes.size()` elements and copies into them, gives the guarantee directly. It also replaces the manual `new` and `delete[]` in the hostile test.

`ExactImage` has `data()` and `size()`, so the calls that read `image.data()` and `Size(image)` keep their form. I make its constructor explicit and let `Size` take an `ExactImage`. A test that passes a plain vector to `Size` then fails to compile, which keeps later tests from slipping back to vector storage. The marker tests build and change their vectors first, so they go through `MarkerOffset`, which makes the exact copy and calls `FindBinaryMarker`.

For the hostile images I turn the body of the existing test into a function, `ImagesReachingPastTheEnd`, which takes the keyword under test. The alternative is to copy the list into a kind test, but two lists of the same offsets would drift apart. The function puts the wanted keyword in the second entry and a word of no meaning, FILLER, in the first.

The filler has to change from CORDED, because CORDED is itself a kind keyword. With it in the first entry, a damaged second entry could still leave a valid kind 1 in the table. The right answer would then depend on whether an intact entry before a damaged one counts, and the contract's wording does not settle that plainly. With FILLER the expected kind is 0 in each hostile image that still has a marker. FILLER has six letters like CORDED, so the offsets stay the same.

Some numbers depend on RAMONLY's length and have to follow the keyword. The present code computes the second entry as `e + 8 + 12 + 4 + 9`, which is 73 for `e` equal to 40. The new `second` is the image size minus the entry's own 4 + length + 3 bytes. For RAMONLY that is 87 − 14, again 73. The huge count case cuts 11 bytes off the end today, which leaves 3 of the entry's 14 bytes, so `second + 3` gives the same 76-byte image. The unterminated case writes the keyword's own size instead of 7.

While reading the hostile list I see that the huge length case is weaker than it looks. It gives the first entry, at offset 60, the length 0xFFFFFFFC. Suppose a parser added this in 32 bits: 60 + 4 + 0xFFFFFFFC wraps back to 60. It would reread the first entry and never reach RAMONLY, so it would report the keyword as absent and pass by accident.

I therefore add the same length on the keyword's own entry. At offset 73, a 32-bit sum wraps to 73, which looks as if it fits in the 87 bytes, and the text RAMONLY with its NUL is there to match. A wrapping parser would answer true. The contract demands false, because the entry claims to reach far past the end. With the present tests this input is never tried, and with the new ones it is tried for each of the nine keywords.

The kind test has one boundary to respect. The cuts start at `e`, so the first image ends flush with its marker, and a block that begins exactly 24 bytes before the end is not looked at. For the 40-byte image `GetFirmwareKind` must return false and leave the outputs at 42. For the 41-byte image the marker counts, so it must return true with kind 0 and both masks 0xFFFFFFFF. The test derives this from the image size being greater than `MarkerEnd`, and resets the outputs before each call so that a stale value cannot pass.

A test that expects mostly absence can pass for the wrong reason, for example if the builder produced a broken table every time. Both tests therefore look at the undamaged image as well. The keyword test expects each keyword to be found there, and the kind test expects the kind number that belongs to it, from 1 for CORDED to 7 for AFRFSCAN, and 0 for RAMONLY and BOOTACK. I also keep the `HasRamOnlyKeyword` check on the CORDED and RAMONLY table.

With several hundred images in two loops, a bare failure would be hard to place. The keyword test prints the keyword, the name of the damage and the image size. The kind test has four checks per image, so I use `SCOPED_TRACE` once with the same three facts.

The includes need `<memory>` for the owning pointer. I also add `<algorithm>`, since the tests use `std::copy` already and the new class depends on it. The expectations follow from the documented contract, so I expect the parser to meet them as it stands. A run with the address sanitizer is still worth doing, because exact allocations can reveal an over-read that the vectors have been hiding.

@@ -2,7 +2,9 @@
 // table, the kinds and their masks, and tables that are cut short or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,34 +55,56 @@
     return out;
 }
 
-int Size(const Bytes& image) { return static_cast<int>(image.size()); }
+// An image in an allocation of exactly its size. A vector may own more than it
+// holds, and a read into that spare room can escape the sanitizers.
+class ExactImage {
+public:
+    explicit ExactImage(const Bytes& bytes) : size_(bytes.size()), data_(std::make_unique<unsigned char[]>(size_))
+    {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    const unsigned char* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> data_;
+};
+
+int Size(const ExactImage& image) { return static_cast<int>(image.size()); }
+
+int MarkerOffset(const Bytes& bytes)
+{
+    const ExactImage image(bytes);
+    return FindBinaryMarker(image.data(), Size(image));
+}
 
 TEST(FirmwareMarker, FoundAnywhereButInTheLastTwentyFourBytes)
 {
     Bytes atStart(ApplicationMarkerBlock, ApplicationMarkerBlock + FirmwareMarkerSize);
     atStart.push_back(0);
-    EXPECT_EQ(FindBinaryMarker(atStart.data(), Size(atStart)), 24);
+    EXPECT_EQ(MarkerOffset(atStart), 24);
 
     Bytes exactlyMarker(ApplicationMarkerBlock, ApplicationMarkerBlock + FirmwareMarkerSize);
-    EXPECT_EQ(FindBinaryMarker(exactlyMarker.data(), Size(exactlyMarker)), -1);
+    EXPECT_EQ(MarkerOffset(exactlyMarker), -1);
 
     Bytes later(100, 0);
     std::copy(ApplicationMarkerBlock, ApplicationMarkerBlock + FirmwareMarkerSize, later.begin() + 40);
-    EXPECT_EQ(FindBinaryMarker(later.data(), Size(later)), 64);
+    EXPECT_EQ(MarkerOffset(later), 64);
     // Ending flush with the image: not looked at.
     Bytes atEnd(40, 0);
     atEnd.insert(atEnd.end(), ApplicationMarkerBlock, ApplicationMarkerBlock + FirmwareMarkerSize);
-    EXPECT_EQ(FindBinaryMarker(atEnd.data(), Size(atEnd)), -1);
+    EXPECT_EQ(MarkerOffset(atEnd), -1);
 
     Bytes boot(BootMarkerBlock, BootMarkerBlock + FirmwareMarkerSize);
     boot.resize(64, 0);
-    EXPECT_EQ(FindBinaryMarker(boot.data(), Size(boot)), -1);
+    EXPECT_EQ(MarkerOffset(boot), -1);
     EXPECT_EQ(FindBinaryMarker(nullptr, 100), -1);
 }
 
 TEST(FirmwareKeyword, MatchesWholeKeywordWithLettersFoldedAndGivesItsOffset)
 {
-    const Bytes image = BuildImage({"CORDED", "ramonly", "BOOTACKX"});
+    const ExactImage image(BuildImage({"CORDED", "ramonly", "BOOTACKX"}));
     unsigned int position = 0;
     ASSERT_TRUE(FindFirmwareKeyword(image.data(), Size(image), "RAMONLY", &position));
     // lead 16 + marker 24 + gap 8 + unused, guard, count 12, first entry 4 + 9, length 4
@@ -92,7 +116,7 @@
     EXPECT_FALSE(FindFirmwareKeyword(image.data(), Size(image), "RAMONL", &position));
     EXPECT_FALSE(FindFirmwareKeyword(image.data(), Size(image), "CORDEDX", &position));
 
-    const Bytes bootAck = BuildImage({"BootAck"});
+    const ExactImage bootAck(BuildImage({"BootAck"}));
     EXPECT_TRUE(HasBootAckKeyword(bootAck.data(), Size(bootAck)));
     EXPECT_FALSE(HasRamOnlyKeyword(bootAck.data(), Size(bootAck)));
 }
@@ -109,23 +133,37 @@
         image[20] ^= 1;
         return image;
     }();
-    for (const Bytes& image : {BuildImage({"RAMONLY"}, badGuard), BuildImage({"RAMONLY"}, zeroCount), noMarker}) {
+    for (const Bytes& bytes : {BuildImage({"RAMONLY"}, badGuard), BuildImage({"RAMONLY"}, zeroCount), noMarker}) {
+        const ExactImage image(bytes);
         EXPECT_FALSE(HasRamOnlyKeyword(image.data(), Size(image)));
     }
 }
 
-// Every way a table can reach past the end: the keyword is absent, and the
-// sanitizers see no read outside the image (each image is its own allocation,
-// cut to exactly its size).
-TEST(FirmwareKeyword, TablesReachingPastTheEndAreAbsent)
-{
-    const Bytes whole = BuildImage({"CORDED", "RAMONLY"});
-    const std::size_t e = 16 + 24;
-    struct Case {
-        const char* what;
-        Bytes image;
-    };
-    std::vector<Case> cases;
+struct KnownKeyword {
+    const char* text;
+    int kind;  // 0: says nothing about the kind
+};
+
+const KnownKeyword KnownKeywords[] = {
+    {"RAMONLY", 0}, {"BOOTACK", 0},  {"CORDED", 1},   {"RFBASE", 2},   {"RFSCAN", 3},
+    {"PRODCFG", 4}, {"AFCORDED", 5}, {"AFRFBASE", 6}, {"AFRFSCAN", 7},
+};
+
+struct HostileImage {
+    const char* what;
+    Bytes image;
+};
+
+constexpr std::size_t MarkerEnd = 16 + 24;  // in an image of the default layout
+
+// The ways a table can reach past the end, tried on a table that holds a filler
+// entry and then the entry of keyword.
+std::vector<HostileImage> ImagesReachingPastTheEnd(const std::string& keyword)
+{
+    const Bytes whole = BuildImage({"FILLER", keyword});
+    const std::size_t e = MarkerEnd;
+    const std::size_t second = whole.size() - (4 + keyword.size() + 3);  // where keyword's entry begins
+    std::vector<HostileImage> cases;
     // Every cut of the image short of its last entry's end.
     for (std::size_t cut = e; cut < whole.size(); ++cut)
         cases.push_back({"cut", Bytes(whole.begin(), whole.begin() + cut)});
@@ -137,7 +175,7 @@
     {
         Bytes image = whole;
         PutWordAt(image, e + 8 + 8, 0xFFFFFFFF);  // count far above the entries
-        image.resize(image.size() - 11);          // and the RAMONLY entry cut
+        image.resize(second + 3);                 // and keyword's entry cut
         cases.push_back({"huge count", image});
     }
     {
@@ -147,23 +185,36 @@
     }
     {
         Bytes image = whole;
-        // RAMONLY's entry of length 7: no NUL inside it, the image ends right after.
-        const std::size_t second = e + 8 + 12 + 4 + 9;
+        PutWordAt(image, second, 0xFFFFFFFC);  // the same on the entry whose text would match
+        cases.push_back({"huge keyword L", image});
+    }
+    {
+        Bytes image = whole;
+        // keyword's entry only as long as its text: no NUL inside it, the image ends right after.
         image.resize(second);
-        PutWord(image, 7);
-        image.insert(image.end(), {'R', 'A', 'M', 'O', 'N', 'L', 'Y'});
+        PutWord(image, static_cast<std::uint32_t>(keyword.size()));
+        image.insert(image.end(), keyword.begin(), keyword.end());
         cases.push_back({"unterminated text", image});
     }
-    for (const Case& c : cases) {
-        auto* copy = new unsigned char[c.image.size()];
-        std::copy(c.image.begin(), c.image.end(), copy);
+    return cases;
+}
+
+// The keyword is absent, and the sanitizers see no read outside the image.
+TEST(FirmwareKeyword, TablesReachingPastTheEndAreAbsent)
+{
+    for (const KnownKeyword& known : KnownKeywords) {
         unsigned int position = 0;
-        EXPECT_FALSE(FindFirmwareKeyword(copy, Size(c.image), "RAMONLY", &position))
-            << c.what << " size " << c.image.size();
-        delete[] copy;
-    }
-    // The whole image still has it.
-    EXPECT_TRUE(HasRamOnlyKeyword(whole.data(), Size(whole)));
+        for (const HostileImage& c : ImagesReachingPastTheEnd(known.text)) {
+            const ExactImage image(c.image);
+            EXPECT_FALSE(FindFirmwareKeyword(image.data(), Size(image), known.text, &position))
+                << known.text << " " << c.what << " size " << c.image.size();
+        }
+        // The whole image still has it.
+        const ExactImage whole(BuildImage({"FILLER", known.text}));
+        EXPECT_TRUE(FindFirmwareKeyword(whole.data(), Size(whole), known.text, &position)) << known.text;
+    }
+    const ExactImage ramOnly(BuildImage({"CORDED", "RAMONLY"}));
+    EXPECT_TRUE(HasRamOnlyKeyword(ramOnly.data(), Size(ramOnly)));
 }
 
 TEST(FirmwareKind, FirstKindInTableOrderWithItsMasks)
@@ -188,7 +239,7 @@
         {{}, 0, 0xFFFFFFFF, 0xFFFFFFFF},  // count 0: no table at all
     };
     for (const Case& c : cases) {
-        const Bytes image = BuildImage(c.keywords);
+        const ExactImage image(BuildImage(c.keywords));
         int kind = -1;
         unsigned int typeMask = 0;
         unsigned int secondMask = 0;
@@ -207,10 +258,35 @@
     int kind = 42;
     unsigned int typeMask = 42;
     unsigned int secondMask = 42;
-    EXPECT_FALSE(GetFirmwareKind(boot.data(), Size(boot), &kind, &typeMask, &secondMask));
+    const ExactImage image(boot);
+    EXPECT_FALSE(GetFirmwareKind(image.data(), Size(image), &kind, &typeMask, &secondMask));
     EXPECT_EQ(kind, 42);
     EXPECT_EQ(typeMask, 42u);
     EXPECT_EQ(secondMask, 42u);
 }
 
+TEST(FirmwareKind, TablesReachingPastTheEndGiveKindZero)
+{
+    for (const KnownKeyword& known : KnownKeywords) {
+        int kind = 42;
+        unsigned int typeMask = 42;
+        unsigned int secondMask = 42;
+        const ExactImage whole(BuildImage({"FILLER", known.text}));
+        ASSERT_TRUE(GetFirmwareKind(whole.data(), Size(whole), &kind, &typeMask, &secondMask));
+        EXPECT_EQ(kind, known.kind) << known.text;
+        for (const HostileImage& c : ImagesReachingPastTheEnd(known.text)) {
+            SCOPED_TRACE(std::string(known.text) + " " + c.what + " size " + std::to_string(c.image.size()));
+            const ExactImage image(c.image);
+            kind = 42;
+            typeMask = secondMask = 42;
+            // A marker that ends flush with the image is not looked at.
+            const bool marked = c.image.size() > MarkerEnd;
+            EXPECT_EQ(GetFirmwareKind(image.data(), Size(image), &kind, &typeMask, &secondMask), marked);
+            EXPECT_EQ(kind, marked ? 0 : 42);
+            EXPECT_EQ(typeMask, marked ? 0xFFFFFFFF : 42u);
+            EXPECT_EQ(secondMask, marked ? 0xFFFFFFFF : 42u);
+        }
+    }
+}
+
 }  // namespace
